The tests' helper that sends a flash image in packages sends each package once and takes its status straight away, so it cannot get past a package that goes unanswered. A real host sends such a package again. Nothing in this file makes the simulated reader actually lose a frame during an upload. We want transfers in which a package or its reply is lost and the host repeats the package: numbered uploads, an unnumbered upload with a lost package, and a module bank whose last package is lost. The image must arrive whole and be counted once. Existing transfers must behave as before.

SendImage cuts an image into packages, gives each one its flag and number, and passes the result of f.Cmd directly to Status. There is exactly one f.Cmd per package. That is right as long as every package is answered, but it leaves no room for silence. SimFixture::Exchange, which Cmd uses, returns an empty frame when no answer comes within its timeout, and Status then receives that empty frame. Status checks the frame before it reads the status, so an empty one probably fails the test on the spot.

This matters because repeating a package is the interesting part of an upload over an unreliable line. If the reply was lost, the reader already holds the package and must not append it again. If the package itself was lost, the reader has never seen it and must take the second copy as the next one. The host cannot tell these two situations apart, so it does the same thing in both, and the reader has to end up with the same image.

The simulator already offers what I need to provoke both situations. Its fault rules have a mute action, where the frame is handled but the reply is lost, and a drop action, where the request is not handled at all. A rule can pick the frame by package number with pn or by its place in the transfer with pkg, and by default it acts once. So the second copy of the same package goes through, and one repetition is enough.

I give SendImage a last parameter, tries, with a default of 1. It builds the upload data once, sends it, and sends it again only while the reply is empty and tries are left. With the default, the inner loop runs once and Status gets exactly what it gets today, including the empty frame. Calls that do not pass the argument therefore keep their behaviour. I prefer this to writing the packages out by hand in every new case, because the flags, numbers and package boundaries are already computed in the helper.

A refusal must not be repeated. A reply with status 0x18 is not empty, so the inner loop ends after it, and the existing check on st returns it to the caller. Only silence leads to another try. The comment above the send speaks of "the loop", which becomes ambiguous once there are two of them, so I reword it to say what ends the transfer and what causes a repetition.

Take type 140, target 0x03, an image of 600 bytes and packages of 256 bytes, which gives packages of 256, 256 and 88 bytes. Suppose the reply to package 2 is muted. With the present lines, package 2 is sent once, the reply is empty, and Status is asked to judge nothing. With tries set to 2, the same package with number 2 goes out again, its reply carries 0x00, and package 3 follows. The reader has then received four upload frames, but it should record one image of 600 bytes made of three packages.

The unnumbered case uses type 303 and target 0x02 with packages of 1024 bytes. The image is 2 * 1024 + 88 = 2136 bytes, so again there are three packages, and the rule drops the second. Here I only lose the request, not the reply. All unnumbered packages send 0 as their number, so I do not want to assume that the reader recognises a second copy of a package it already took. Whether it does would have to be checked in the loader first.

The final image alone is not enough as a check. If a rule were mistyped in a way that still parses but matches no frame, the transfer would run undisturbed and every check on the image would still pass. So I also count the upload frames in the reader's trace, which records each frame received. Three packages and one repetition must give four frames. For a rule text that does not parse at all, the small function that builds the rule calls value() on the empty optional, which throws and fails the test.

The module bank deserves its own case, because its last package is what writes the bank. I drop the third package of a 600-byte bank and send it again. The bank table must then hold bank 0x0103 with version 2.10.7, the received image must equal the one sent, and the trace must again show four uploads. This covers a lost final package on a reader where no later reset or start would finish the job.

The numbered cases cover the first reply, a reply in between, a package in between and the last package. I leave out a lost reply to the last package, since by then the transfer is complete and a second copy raises a different question. Because the fault parser is now called directly, I include sim/faults.h explicitly and do not rely on another header to bring it in. The description at the top of the file mentions lost frames as well.

@@ -1,7 +1,8 @@
 // The flash loader: frame forms, the upload rules, update flash, start
-// internal update, the kept image and the versions after a flash.
+// internal update, the kept image, the versions after a flash and lost frames.
 #include <gtest/gtest.h>
 
+#include "sim/faults.h"
 #include "sim/flash_loader.h"
 #include "tests/sim/sim_support.h"
 
@@ -12,8 +13,10 @@
 // The flash-loader command.
 constexpr std::uint8_t kFl = 0x0F;
 
-// Sends an image in packages as a host does; returns the last status.
-std::uint8_t SendImage(SimFixture& f, std::uint8_t target, const Bytes& image, std::size_t packet, bool numbered) {
+// Sends an image in packages as a host does; returns the last status. A package
+// without an answer is sent again until it went out tries times.
+std::uint8_t SendImage(SimFixture& f, std::uint8_t target, const Bytes& image, std::size_t packet, bool numbered,
+                       int tries = 1) {
     // The number of packages is rounded up: 2500 bytes at 1024 each make 3 packages of 1024, 1024
     // and 452.
     const std::size_t count = (image.size() + packet - 1) / packet;
@@ -22,12 +25,30 @@
         const Bytes pkg(image.begin() + i * packet, image.begin() + i * packet + n);
         // Every package but the last carries 0x80 (more to come), and the last carries 0x00.
         const std::uint8_t flag = i + 1 == count ? 0x00 : 0x80;
-        // Numbered packages count from 1, unnumbered ones send 0. The loop stops at the first
-        // nonzero status.
-        const std::uint8_t st = Status(f.Cmd(kFl, Upload(target, flag, numbered ? std::uint16_t(i + 1) : 0, pkg)));
+        // Numbered packages count from 1, unnumbered ones send 0. Only silence leads to another
+        // try; the first nonzero status ends the transfer.
+        const Bytes upload = Upload(target, flag, numbered ? std::uint16_t(i + 1) : 0, pkg);
+        Bytes r;
+        for (int t = 0; t < tries && r.empty(); ++t) r = f.Cmd(kFl, upload);
+        const std::uint8_t st = Status(r);
         if (st != 0) return st;
     }
     return 0;
+}
+
+// A fault rule from its text form; a text that is no rule throws and fails the test.
+nlsim::FaultRule Fault(const std::string& text) {
+    std::string error;
+    return nlsim::ParseFaultRule(text, &error).value();
+}
+
+// The upload frames that reached the reader, repeated ones included.
+std::size_t UploadCount(SimFixture& f) {
+    std::size_t n = 0;
+    for (const auto& e : f.Reader().GetTrace().Entries()) {
+        if (e.command == kFl && e.sub == nlsim::kSubUpload) ++n;
+    }
+    return n;
 }
 
 TEST(SimFlashLoader, AccTransferWithBusyTextAndReset) {
@@ -187,6 +208,35 @@
     EXPECT_EQ(f.Reader().State(), nlsim::ReaderState::Normal) << "the RFC reset leaves the flash loader";
 }
 
+TEST(SimFlashLoader, PackageSentAgainAfterALossIsTakenOnce) {
+    struct Case {
+        const char* fault;  // mute: the package is taken, its reply lost; drop: the package is lost
+        std::uint32_t type;
+        std::uint8_t target;
+        std::size_t packet;
+        bool numbered;
+    };
+    const Case cases[] = {
+        {"mute@cmd=0F,sub=03,pn=1", 140, 0x03, 256, true},    {"mute@cmd=0F,sub=03,pn=2", 140, 0x03, 256, true},
+        {"drop@cmd=0F,sub=03,pn=2", 140, 0x03, 256, true},    {"drop@cmd=0F,sub=03,pn=3", 140, 0x03, 256, true},
+        {"drop@cmd=0F,sub=03,pkg=2", 303, 0x02, 1024, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.fault);
+        SimFixture f(c.type, nlsim::PortKind::Serial);
+        if (c.target == nlsim::kTargetRfc) ASSERT_EQ(Status(f.Cmd(0x55)), 0x00);
+        ASSERT_EQ(Status(f.Cmd(kFl, Fl(c.target, 0x01))), 0x00);
+        f.Reader().AddFault(Fault(c.fault));
+        const Bytes image = Pattern(2 * c.packet + 88);  // three packages
+        ASSERT_EQ(SendImage(f, c.target, image, c.packet, c.numbered, 2), 0x00);
+        EXPECT_EQ(UploadCount(f), 4u) << "one package went out twice";
+        const auto received = f.Reader().ReceivedImages();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].image, image);
+        EXPECT_EQ(received[0].packages, 3u);
+    }
+}
+
 // leaves tells whether 0x55 restarts the port the test is on. The variant is byte 13 of mode 0x00,
 // and with variant 1 type 86 leaves on TCP while with variant 0 it stays.
 TEST(SimFlashLoader, StartRestartsThePortsOfItsType) {
@@ -243,6 +293,17 @@
     ASSERT_EQ(Status(f.Cmd(kFl, Fl(0x03, 0x01, {1, 0x00, 0x11, 1, 1, 0, 0}))), 0x00);
     ASSERT_EQ(Status(f.Cmd(kFl, Upload(0x03, 0x80, 0, Pattern(256)))), 0x00);
     EXPECT_EQ(f.Reader().ModuleBanks().size(), 1u);
+}
+
+TEST(SimFlashLoader, ModuleBankWrittenWhenItsLostLastPackageIsSentAgain) {
+    SimFixture f(121);
+    ASSERT_EQ(Status(f.Cmd(kFl, Fl(0x03, 0x01, {1, 0x01, 0x03, 1, 2, 10, 7}))), 0x00);
+    f.Reader().AddFault(Fault("drop@cmd=0F,sub=03,pkg=3"));
+    const Bytes image = Pattern(600);
+    ASSERT_EQ(SendImage(f, 0x03, image, 256, false, 2), 0x00);
+    EXPECT_EQ(UploadCount(f), 4u);
+    EXPECT_EQ(f.Reader().ModuleBanks(), (std::map<std::uint16_t, Bytes>{{0x0103, {2, 10, 7}}}));
+    EXPECT_EQ(f.Reader().ReceivedImageOf(0x03), image);
 }
 
 TEST(SimFlashLoader, ExpectedImageLengthIsChecked) {
